The random-run check in the span table tests covers only the numbered tables, and it always starts the source at the beginning of its buffer. The ten whole-range conversion tables get only a few hand-picked pixels, so a wrong channel value, a bad length or a write outside the run could go unnoticed there. Please hold every whole-range table to a per-pixel model at every run length, with guard bytes around the run. Literal sources, numbered and whole-range, should also be tried at odd addresses, because run-length data puts them there. The tests should leave the global 16-bit palette as they found it.

CheckRun is the strongest check here. It fills a destination, a source and an alpha buffer with random bytes, calls one table entry, and compares each pixel with what Expected computes from a copy taken before the call. It then compares 8 guard pixels on each side of the run. However, it reaches kernels only through the lookups for numbered tables, such as GetLiteralSpans(table), so the whole-range tables never pass through it.

Those ten tables are exercised by ConvertEveryPixel with small fixed inputs. Its last check, for example, passes 0x105 to Pal16FillSpans[2] and expects 0xABCD from palette entry 5. That is a good readable example, but it says little about other lengths, other colours or bytes outside the run. A conversion kernel that goes wrong at a count of 40 would probably pass.

The second gap is the source address. CheckRun passes src.data(), the start of a heap vector, so a 16-bit source is always evenly aligned. I know from PixelBlend.h that run-length data puts 16-bit pixels right after a one-byte packet header, at odd addresses, and that they are loaded byte by byte for that reason. A kernel that replaced this with an aligned load could still pass today, although real sources would give it odd addresses.

The conversion tables need the same machinery as CheckRun: random bytes, a guarded destination, a copy from before the call, and a guard comparison. I do not want to repeat the guard arithmetic in a second function, so I move it into a small GuardedRun class and a RandomBytes helper. Both checks then use the same 8-pixel guards, and CheckRun keeps its pixel and guard comparisons.

The alternative would be to give the whole-range tables extra table numbers and send them through Expected. I decide against that, because kSpanTableCount and the lookups define what a numbered table is, and these tables are not reachable that way. PixelBytes and Expected would also have to carry cases that no lookup supports. A separate list of conversions, each with its pixel sizes and a pointer to the table in its own form, is easier to read.

The conversion model follows the rules in SpanTables.h. An 8-bit source gives Palette16Table[s & 0xFF]. A 5-6-5 source gives Expand5Table for blue, Expand6Table for green and Expand5Table for red, in that byte order. A 32-bit destination adds a fourth byte, which is 255 in the forms without alpha and the low alpha byte in the forms with it. Reading the widening tables directly fits the approach the numbered model already takes, where kernels and model share their globals.

The colour 0x580B shows why a wide range of pixels matters. Its red and blue channels are both 11 and its green is 0. Expand5Table holds 91 at entry 11, where plain rounding or bit replication gives 90. The model therefore expects the bytes 91, 0, 91 and, for Rgb16To32CopySpans, 255. A kernel that widened by shifting would write 90, 0, 90, 255. Hand checks that use channels at zero or full strength would probably not notice, while the random sources are very likely to contain the value 11 many times.

For the odd address, take a 16-bit table with n = 3. At present the source buffer has 3 * 2 + 4 = 10 bytes and the kernel reads from byte 0. With a sourceOffset of 1 the buffer has 11 bytes and the kernel reads from byte 1. The model loads its pixels from the same src pointer through Load, which uses memcpy, so the test's own reads have no alignment requirement. Only the source moves; the destination pointer keeps its alignment, because I have no reason to think that odd 16-bit destinations are supported.

I make sourceOffset a defaulted last parameter, so the existing CheckRun calls keep their meaning. EveryEntryGivesTheTablesResult gains one loop over lengths 1 to 63 with an offset of 1. The fill forms ignore the source, so for them the loop is just another random run. That is harmless and simpler than filtering tables by form.

Fill values need some care. CheckRun passes all 32 random bits, and Pal16FillSpans can take the same, since its index is documented as c & 0xFF. The 5-6-5 fills are described as widening with a shift by 11 into a 32-entry table, and I would still have to check whether bits above the low 16 are masked before that. I therefore pass only 16-bit colours to those fills and do not turn an assumption into a requirement. The fill alpha stays fully random, because its low byte is the documented alpha.

Length 0 belongs in the conversion test as well. The kernels are documented to accept a count of 0, and every entry of a whole-range table holds the same kernel, so entry 0 is a real conversion kernel called with nothing to do. The two guards then meet and make up the whole buffer, and any write shows up. The few spare source and alpha bytes keep those vectors from being empty in that case.

The model needs a palette in which a wrong index cannot give the right colour. The fixture fills entry i with (i * 0x0101) ^ 0x5A3C, which is different for every index and fits in 16 bits. Because Palette16Table is global, SetUp saves its contents and TearDown puts them back. ConvertEveryPixel moves to the same fixture, as googletest does not allow TEST and TEST_F in one suite. Its own cleanup, which sets entries 0 and 5 to zero, is then no longer needed, and its checks stay.

Failure messages have to remain useful once the guard comparison lives in a shared class that knows nothing about tables. A SCOPED_TRACE at the top of each check names the table, entry, count and source offset, and the assertions only add the pixel index or the side on which a stray write happened. A fatal assertion still returns only from the function it is in, so the new conversion loop tests HasFatalFailure after each table, as the numbered loop already does.

The finished tests should pin down three things: every whole-range table matches its documented conversion at lengths 0 to 63, none of them writes into the guards, and literal sources work from both an even and an odd address. Fixed seeds keep any failure repeatable. The kernels themselves do not change, and I expect every new check to hold, because each follows from the documented conversions and the documented source layout.

@@ -3,8 +3,10 @@
  * model. CheckRun asks for a table's form, calls one entry through the matching lookup, then has
  * Expected work out each pixel from a copy of the destination taken before the call. Kernels and
  * model read the same globals, the two palette blend maps and CurrentBlendRow, so these must be
- * set before a run and stay unchanged until it is checked. The other tests pin down lookups, group
- * and tail weights, fill values, missing maps and the whole-range conversion spans.
+ * set before a run and stay unchanged until it is checked. CheckConversion does the same for the
+ * ten whole-range tables, whose model reads Palette16Table and the two channel widening tables. The
+ * other tests pin down lookups, group and tail weights, fill values and missing maps, and go
+ * through a few conversions by hand.
  */
 #include "graphics/blit/SpanTables.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -75,6 +79,45 @@
     return v;
 }
 
+std::vector<uint8_t> RandomBytes(uint32_t count, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A destination run of n random pixels between two guards of 8 pixels, with a copy of the whole
+// buffer taken before any kernel runs.
+class GuardedRun {
+public:
+    GuardedRun(uint32_t n, uint32_t bytes, std::mt19937& random)
+        : m_bytes(bytes), m_now(RandomBytes((n + 2 * kGuard) * bytes, random)), m_before(m_now)
+    {
+    }
+
+    uint8_t* Pixels() { return m_now.data() + kGuard * m_bytes; }
+    uint32_t Before(uint32_t i) const { return Load(&m_before[(kGuard + i) * m_bytes], m_bytes); }
+    uint32_t Now(uint32_t i) const { return Load(&m_now[(kGuard + i) * m_bytes], m_bytes); }
+
+    // With a count of 0 the two guards meet and cover the whole buffer, so any write at all is
+    // caught.
+    void CheckGuards() const
+    {
+        for (uint32_t b = 0; b < kGuard * m_bytes; ++b) {
+            ASSERT_EQ(m_now[b], m_before[b]) << "wrote before its run";
+            ASSERT_EQ(m_now[m_now.size() - 1 - b], m_before[m_now.size() - 1 - b])
+                << "wrote past its run";
+        }
+    }
+
+private:
+    static constexpr uint32_t kGuard = 8;
+
+    uint32_t m_bytes;
+    std::vector<uint8_t> m_now;
+    std::vector<uint8_t> m_before;
+};
+
 class SpanTables : public testing::Test {
 protected:
     void SetUp() override
@@ -100,31 +143,32 @@
 
     // Runs entry `entry` of a table over n pixels with random data and checks
     // every pixel and the guard bytes on both sides.
-    void CheckRun(uint32_t table, uint32_t entry, uint32_t n, std::mt19937& random)
-    {
+    // The source starts sourceOffset bytes into its buffer.
+    void CheckRun(uint32_t table, uint32_t entry, uint32_t n, std::mt19937& random,
+                  uint32_t sourceOffset = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << table << " entry " << entry << " count " << n
+                                        << " source offset " << sourceOffset);
         const uint32_t bytes = PixelBytes(table);
-        const uint32_t guard = 8;
-        // The run sits between two guards of 8 pixels. The extra source and alpha bytes keep those
-        // buffers from being empty when n is 0.
-        std::vector<uint8_t> dst((n + 2 * guard) * bytes), src(n * bytes + 4), alpha(n + 1);
-        for (uint8_t& b : dst) b = static_cast<uint8_t>(random());
-        for (uint8_t& b : src) b = static_cast<uint8_t>(random());
-        for (uint8_t& b : alpha) b = static_cast<uint8_t>(random());
+        GuardedRun dst(n, bytes, random);
+        // The extra source and alpha bytes keep those buffers from being empty when n is 0.
+        const std::vector<uint8_t> source = RandomBytes(sourceOffset + n * bytes + 4, random);
+        const std::vector<uint8_t> alpha = RandomBytes(n + 1, random);
+        const uint8_t* src = source.data() + sourceOffset;
         // All 32 bits are random, so a kernel that lets the bits above its pixel size or above the
         // alpha byte leak into the result fails.
         uint32_t value = static_cast<uint32_t>(random());
         uint32_t fillAlpha = static_cast<uint32_t>(random());
-        const std::vector<uint8_t> before = dst;
-        uint8_t* run = dst.data() + guard * bytes;
+        uint8_t* run = dst.Pixels();
 
         // A table is reachable only through the lookup of its own form; another lookup returns
         // null, which must not be dereferenced.
         SpanForm form = GetSpanForm(table);
         switch (form) {
-        case SpanForm::Literal: (*GetLiteralSpans(table))[entry](run, src.data(), n); break;
+        case SpanForm::Literal: (*GetLiteralSpans(table))[entry](run, src, n); break;
         case SpanForm::Fill: (*GetFillSpans(table))[entry](run, value, n); break;
         case SpanForm::LiteralAlpha:
-            (*GetLiteralAlphaSpans(table))[entry](run, src.data(), alpha.data(), n);
+            (*GetLiteralAlphaSpans(table))[entry](run, src, alpha.data(), n);
             break;
         case SpanForm::FillAlpha: (*GetFillAlphaSpans(table))[entry](run, value, fillAlpha, n); break;
         }
@@ -133,22 +177,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             // Read from the copy, because the run has already overwritten dst and a blend depends
             // on the old pixel.
-            uint32_t d = Load(before.data() + (guard + i) * bytes, bytes);
-            uint32_t s = fill ? value : Load(src.data() + i * bytes, bytes);
+            uint32_t d = dst.Before(i);
+            uint32_t s = fill ? value : Load(src + i * bytes, bytes);
             // Forms without alpha also get a value here, but Expected ignores m for their tables.
             uint32_t m = (form == SpanForm::FillAlpha ? fillAlpha : alpha[i]) & 0xFF;
             uint32_t want = Expected(table, d, s, m, i, n, PaletteBlendMapA.GetData(),
                                      PaletteBlendMapB.GetData(), CurrentBlendRow);
-            ASSERT_EQ(Load(run + i * bytes, bytes), want)
-                << "table " << table << " entry " << entry << " count " << n << " pixel " << i;
-        }
-        // With a count of 0 the two guards meet and cover the whole buffer, so any write at all is
-        // caught.
-        for (uint32_t b = 0; b < guard * bytes; ++b) {
-            ASSERT_EQ(dst[b], before[b]) << "table " << table << " wrote before its run";
-            ASSERT_EQ(dst[dst.size() - 1 - b], before[dst.size() - 1 - b])
-                << "table " << table << " count " << n << " wrote past its run";
-        }
+            ASSERT_EQ(dst.Now(i), want) << "pixel " << i;
+        }
+        dst.CheckGuards();
     }
 };
 
@@ -167,6 +204,10 @@
             // normally go to the specialised ones.
             for (uint32_t n = 1; n <= kFixedSpanKernels; ++n)
                 CheckRun(table, kSpanTableLength - 1, n, random);
+            // Run-length data puts its pixels right after a one-byte packet header, so a source
+            // may start at an odd address.
+            for (uint32_t n = 1; n < kSpanTableLength; ++n)
+                CheckRun(table, n, n, random, 1);
             CheckRun(table, 0, 0, random);
             CheckRun(table, kSpanTableLength - 1, 0, random);
             // A failed ASSERT inside CheckRun only returns from CheckRun, so the loops have to
@@ -259,7 +300,99 @@
     EXPECT_EQ(dst[2], 3);
 }
 
-TEST(WholeRangeSpans, ConvertEveryPixel)
+// One whole-range table: its pixel sizes in bytes and the table itself in the one form it has.
+struct Conversion {
+    const char* name;
+    uint32_t sourceBytes;
+    uint32_t bytes;
+    const LiteralSpanTable* literal;
+    const FillSpanTable* fill;
+    const LiteralAlphaSpanTable* literalAlpha;
+    const FillAlphaSpanTable* fillAlpha;
+};
+
+const Conversion kConversions[] = {
+    { "Pal16Copy", 1, 2, &Pal16CopySpans, nullptr, nullptr, nullptr },
+    { "Pal16Fill", 1, 2, nullptr, &Pal16FillSpans, nullptr, nullptr },
+    { "Rgb16To24Copy", 2, 3, &Rgb16To24CopySpans, nullptr, nullptr, nullptr },
+    { "Rgb16To24Fill", 2, 3, nullptr, &Rgb16To24FillSpans, nullptr, nullptr },
+    { "Rgb16To24AlphaCopy", 2, 3, nullptr, nullptr, &Rgb16To24AlphaCopySpans, nullptr },
+    { "Rgb16To24AlphaFill", 2, 3, nullptr, nullptr, nullptr, &Rgb16To24AlphaFillSpans },
+    { "Rgb16To32Copy", 2, 4, &Rgb16To32CopySpans, nullptr, nullptr, nullptr },
+    { "Rgb16To32Fill", 2, 4, nullptr, &Rgb16To32FillSpans, nullptr, nullptr },
+    { "Rgb16To32AlphaCopy", 2, 4, nullptr, nullptr, &Rgb16To32AlphaCopySpans, nullptr },
+    { "Rgb16To32AlphaFill", 2, 4, nullptr, nullptr, nullptr, &Rgb16To32AlphaFillSpans },
+};
+
+// The converted pixel for source pixel or fill value s and alpha m, low byte first.
+uint32_t ExpectedConversion(const Conversion& conversion, uint32_t s, uint32_t m)
+{
+    if (conversion.sourceBytes == 1)
+        return Palette16Table[s & 0xFF] & 0xFFFF;
+    uint32_t blue = Expand5Table[s & 31];
+    uint32_t green = Expand6Table[(s >> 5) & 63];
+    uint32_t red = Expand5Table[(s >> 11) & 31];
+    uint32_t widened = blue | (green << 8) | (red << 16);
+    if (conversion.bytes == 3)
+        return widened;
+    const bool hasAlpha = conversion.literalAlpha || conversion.fillAlpha;
+    return widened | ((hasAlpha ? m : 255u) << 24);
+}
+
+class WholeRangeSpans : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedPalette.assign(std::begin(Palette16Table), std::end(Palette16Table));
+        // A different 16-bit colour for every index, so a wrong index shows up.
+        for (uint32_t i = 0; i < 256; ++i)
+            Palette16Table[i] = (i * 0x0101) ^ 0x5A3C;
+    }
+    void TearDown() override
+    {
+        std::copy(m_savedPalette.begin(), m_savedPalette.end(), std::begin(Palette16Table));
+    }
+
+    // As SpanTables::CheckRun, for one entry of a whole-range table.
+    void CheckConversion(const Conversion& conversion, uint32_t entry, uint32_t n,
+                         std::mt19937& random, uint32_t sourceOffset)
+    {
+        SCOPED_TRACE(testing::Message() << conversion.name << " entry " << entry << " count " << n
+                                        << " source offset " << sourceOffset);
+        const uint32_t sourceBytes = conversion.sourceBytes;
+        GuardedRun dst(n, conversion.bytes, random);
+        const std::vector<uint8_t> source = RandomBytes(sourceOffset + n * sourceBytes + 4, random);
+        const std::vector<uint8_t> alpha = RandomBytes(n + 1, random);
+        const uint8_t* src = source.data() + sourceOffset;
+        // A palette fill uses only the low byte of its value; a 5-6-5 fill gets a 16-bit colour.
+        uint32_t value = static_cast<uint32_t>(random());
+        if (sourceBytes == 2)
+            value &= 0xFFFF;
+        uint32_t fillAlpha = static_cast<uint32_t>(random());
+
+        if (conversion.literal)
+            (*conversion.literal)[entry](dst.Pixels(), src, n);
+        else if (conversion.fill)
+            (*conversion.fill)[entry](dst.Pixels(), value, n);
+        else if (conversion.literalAlpha)
+            (*conversion.literalAlpha)[entry](dst.Pixels(), src, alpha.data(), n);
+        else
+            (*conversion.fillAlpha)[entry](dst.Pixels(), value, fillAlpha, n);
+
+        const bool fill = conversion.fill || conversion.fillAlpha;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t s = fill ? value : Load(src + i * sourceBytes, sourceBytes);
+            uint32_t m = (conversion.fillAlpha ? fillAlpha : alpha[i]) & 0xFF;
+            ASSERT_EQ(dst.Now(i), ExpectedConversion(conversion, s, m)) << "pixel " << i;
+        }
+        dst.CheckGuards();
+    }
+
+private:
+    std::vector<uint32_t> m_savedPalette;
+};
+
+TEST_F(WholeRangeSpans, ConvertEveryPixel)
 {
     // One kernel in all 64 entries; each converts as its row of the list says.
     EXPECT_EQ(Rgb16To24CopySpans[0], Rgb16To24CopySpans[63]);
@@ -307,8 +440,20 @@
     // Only the low byte of the value is the index: 0x105 selects entry 5.
     Pal16FillSpans[2](pixels, 0x105, 2);
     EXPECT_EQ(pixels[0], 0xABCD);
-    // This test has no fixture, so it clears the global palette entries it set.
-    Palette16Table[0] = Palette16Table[5] = 0;
+}
+
+TEST_F(WholeRangeSpans, EveryEntryFollowsTheModel)
+{
+    std::mt19937 random(5678);
+    for (const Conversion& conversion : kConversions) {
+        // Entry 0 holds the conversion kernel too, so a count of 0 really calls it.
+        for (uint32_t n = 0; n < kSpanTableLength; ++n) {
+            CheckConversion(conversion, n, n, random, 0);
+            CheckConversion(conversion, n, n, random, 1);
+        }
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
